The dialog tests close the open panel and the about box separately, but never while both are on the screen. Please cover closing either one beside the other: the other must stay shown, and the panel must keep its priority when the about box closes.

The fixture has the pieces for this: `Shown` waits for a window by its title and `CountOpen` returns the number of windows the recording display has open. What is missing is a scenario with the open panel and the about box on the screen together, where one is closed and the other is examined. If the application hid the wrong window on a close, or lowered the panel's priority when the about box goes away, a test with only one of the two open would probably not notice.

I want one test that covers both directions. It requests the panel and the about box, closes the about box, checks the panel, brings the about box back, then closes the panel and checks the about box. Both closes need the same two steps, namely pressing the close box and waiting until `IsShown` is false, so I put them into a small fixture helper, `CloseBox`. I keep this apart from the tests that concern a single dialog, because a failure there should point at that dialog and not at the interplay of the two.

Timing needs care. `IsShown` turning false says only that the window is hidden; the application may still have messages to handle. I therefore call `Settle` after each close and before looking at the other window, so that a late and wrong reaction has its chance to show. Closing hides these windows and does not end them, so the second about request should give the same `recording::Window`, and I compare the pointers to pin that down.

As an example, with the main window, the panel and the about box open, `CountOpen` gives 3. After the about box is closed, `panel->IsShown()` has to be true and `PriorityOf(kPanelTitle)` has to be 15, which is the value for a shown panel; 5 would mean that the panel was treated as hidden. After the panel is closed in its turn, `about->IsShown()` has to be true. At present no assertion in the about box section would fail if the first of these values were 5. Only test code is involved, so the application behaves as before.

@@ -54,6 +54,11 @@
         return window;
     }
     static size_t CountOpen() { return TheRecordingDisplay().Windows().size(); }
+    /// The user closes the window, which only hides it.
+    static void CloseBox(recording::Window& window) {
+        window.PressCloseBox();
+        EXPECT_TRUE(WaitFor([&] { return !window.IsShown(); }));
+    }
 
     static std::string TextOf(const recording::Window& alert) {
         for (const recording::Control& control : alert.Controls()) {
@@ -206,6 +211,30 @@
         Ask(B_ABOUT_REQUESTED);
         EXPECT_TRUE(WaitFor([&] { return about->IsShown(); }));
         EXPECT_EQ(CountOpen(), 2U);
+        QuitApp();
+    });
+}
+
+TEST_F(Dialogs, AboutBoxAndOpenPanelCloseIndependently) {
+    RunApp([](recording::Window&) {
+        Ask(kMsgOpen);
+        Ask(B_ABOUT_REQUESTED);
+        const ScreenWindow panel = Shown(kPanelTitle);
+        const ScreenWindow about = Shown(kAboutTitle);
+        ASSERT_TRUE(panel && about);
+        EXPECT_EQ(CountOpen(), 3U);
+
+        CloseBox(*about);
+        Settle();
+        EXPECT_TRUE(panel->IsShown());
+        // A hidden panel would have 5.
+        EXPECT_EQ(PriorityOf(kPanelTitle), 15);
+
+        Ask(B_ABOUT_REQUESTED);
+        EXPECT_EQ(Shown(kAboutTitle), about);
+        CloseBox(*panel);
+        Settle();
+        EXPECT_TRUE(about->IsShown());
         QuitApp();
     });
 }
